The test that releases and reloads the library compares the descriptor of only one schema file across the reload. Check every schema file the library publishes, including the relay ones, so that one replaced or lost on reload is caught and named in the failure.

The test looks up `sdk/modules/velk_protocol/velk_cross_message.proto` in the generated pool, keeps the pointer in `before`, closes the library, loads it again and expects the same pointer. That is the right property, because a changed `FileDescriptor` pointer would mean that the file was registered anew. However, it is checked for one file only, and the library probably registers its schemas file by file. A fault that touches another file, or only the relay group, would therefore pass.

The lists `kPublished` and `kRelayPublished` already hold the names, so I take the files from them instead of writing out more literals. `before` becomes a `std::map` from published name to descriptor, filled before `dlclose`, and after the second load each name is looked up again and compared with its stored pointer. Keying by name means that the second lookup does not have to read the name through a stored descriptor, which is the very object under suspicion. Two parallel vectors would work too, but they would have to be kept in step with the lists. The map needs its own standard include.

A missing file needs care. If a name were absent both before and after, two null pointers would compare equal and the check would pass for nothing. So every stored pointer is asserted non-null before the library is released, and both checks print the name. The single-file check goes away as a separate statement, so its file has to be among the names in `kPublished`; I still have to confirm that so no coverage is lost.

For example, suppose `codes/proto/relay_client_comm.proto` came back with a different descriptor after the reload. The present lines compare only the cross message file and pass, whereas the new loop fails and prints the relay name. If the cross message file itself changed, both versions would fail. With a library that keeps its registrations, every pointer stays equal and the test passes as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -188,9 +189,16 @@
   void* library = LoadLibrary();
   ASSERT_NE(library, nullptr) << ::dlerror();
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  const pb::FileDescriptor* before = pool->FindFileByName(
-      "sdk/modules/velk_protocol/velk_cross_message.proto");
-  ASSERT_NE(before, nullptr);
+  std::map<std::string, const pb::FileDescriptor*> before;
+  for (const char* name : kPublished) {
+    before[name] = pool->FindFileByName(name);
+  }
+  for (const char* name : kRelayPublished) {
+    before[name] = pool->FindFileByName(name);
+  }
+  for (const auto& entry : before) {
+    ASSERT_NE(entry.second, nullptr) << entry.first;
+  }
   ASSERT_EQ(::dlclose(library), 0);
   const std::string path = std::string(std::getenv("VELK_TEST_BIN_DIR")) +
                            "/libvelk_sdk_lumora_platform.so";
@@ -199,9 +207,9 @@
   EXPECT_EQ(::dlclose(resident), 0);
   void* again = LoadLibrary();
   ASSERT_NE(again, nullptr) << ::dlerror();
-  EXPECT_EQ(pool->FindFileByName(
-                "sdk/modules/velk_protocol/velk_cross_message.proto"),
-            before);
+  for (const auto& entry : before) {
+    EXPECT_EQ(pool->FindFileByName(entry.first), entry.second) << entry.first;
+  }
   const pb::Descriptor* envelope =
       pool->FindMessageTypeByName("velk.velk_cross_protocol.VelkCrossMessage");
   ASSERT_NE(envelope, nullptr);
